In DataManager, the fact that blueprints, dialogs and scenes are catalogued sections is spelled out separately in each step of a load: skipping them in the first pass, emptying their catalogues, and filing their entries. If the steps disagree, a section could be parsed as an ordinary entry or keep stale entries after a reload. The load should state once which sections are catalogued and where each goes, and the repeated walks over the stores for named sections should be simplified. Parse order, catalogue contents and which file wins for a repeated name must stay as they are.

LoadStores treats three sections specially: blueprints, dialogs and scenes. Their entries are not parsed during the load but filed into m_pBlueprints, m_pDialogs and m_pScenes, so that objects can be built from them later. That one fact is currently written down in three forms. IsReserved compares a name with the three PROP_NODE constants as well as PROP_NODE_SETUPS, the start of LoadStores calls Clear on the three members, and the last loop calls Catalogue three times with matching pairs of section name and member.

Nothing ties these three forms together. If someone adds a section to the final loop and forgets IsReserved, the first pass hands that whole section to PropertyNode::ParseObject as if it were a plain top-level entry. If they forget the Clear call, a reload keeps descriptions from files that are no longer listed, which is exactly what the comment above those calls says must not happen. Neither mistake stops the build. The code is correct today, but only because three lists happen to agree.

The second awkwardness is smaller. ParseChild and Catalogue each handle one store, so LoadStores wraps them in its own loops over stores. The setups pass and the properties pass are the same two lines with a different constant, and the catalogue pass is another loop of the same kind. The order of the passes is the important thing in this function, and the loops make it harder to see.

I pair each section name with its catalogue in a small CatalogueSection struct and build one table of three such pairs at the top of LoadStores. The clearing loop, IsReserved and the filing loop all read that table. The table is built inside the member function because the catalogues are members, and a helper in the unnamed namespace could reach them only through the public getters. Passing the table to the helpers keeps the header untouched.

An alternative is a static list holding only the section names, which IsReserved could use without a parameter. That would still leave the pairing of names with members in the filing calls and the Clear calls apart, so two of the three lists would survive. I could also move the whole first pass into its own helper, but it runs once and nothing duplicates it, so it stays where it is and only its call to IsReserved changes.

PROP_NODE_SETUPS stays as an explicit comparison in IsReserved. Setups are skipped in the first pass for a different reason: they are parsed in a pass of their own and never go into a catalogue. Putting them in the table would need a null catalogue and a check for it in both loops, which is worse than one extra comparison.

ParseChild becomes ParseSection and takes the list of stores, so the setups and properties passes are one call each. The HasProperty test stays inside the loop, because a file without the section must still be skipped rather than asked for a dummy node. Catalogue becomes FillCatalogue, which also walks the stores, and its early return has to become a continue: a return there would abandon the remaining files as soon as one file lacked the section. That is the easiest thing to get wrong in this change.

One order does shift. At present the last pass takes the first store and files its blueprints, dialogs and scenes, then moves on to the second store. With the new loops, all stores are filed for blueprints, then all for dialogs, then all for scenes. Each catalogue still receives its entries in store order and, within a store, in index order. Since the three catalogues are separate nodes and InsertProperty only touches the one it is called on, their contents come out the same.

Take two files that both define SCENE_MAP under scenes, with blueprints only in the second. Under the present lines, the first file's SCENE_MAP goes into m_pScenes, and then the second file's entry replaces it, because InsertProperty replaces a child of the same name. Under the new lines, FillCatalogue for blueprints skips the first store through continue and files the second, and FillCatalogue for scenes inserts the first SCENE_MAP and then the second. The second file wins either way.

For the first pass, take a store whose children are named scenes, setups and speed. Today IsReserved returns true for scenes through the fourth comparison and for setups through the first, and false for speed, so only speed reaches ParseObject. With the table, scenes matches its third row, setups falls through the loop and matches the final comparison, and speed matches nothing. The result is the same set, and the children are still walked in the same order from a copy of the index.

I keep the clearing at the start of LoadStores instead of folding it into FillCatalogue. Folding would look tidier, but the old entries would then stay in the catalogues while the files load and the parsing passes run, which changes what the catalogues hold during the load. The table holds plain PropertyNode pointers, which is safe because the members keep their nodes referenced and LoadStores never reassigns them. The table size is fixed at three, so a fourth row without a larger size fails to compile. Too few rows would leave a null name, so the size and the rows have to change together.

Nothing that a caller sees changes: Reload is called by the application and by many tests, and it gets the same catalogues. The existing tests that build SCENE_MAP and DIALOG_PAUSE and expect null for unknown names still apply. A useful extra test loads two files where the first lacks a section that the second has, and checks that its entry can be constructed, because that pins down the continue. Another would reload with a shorter file list and check that an entry from the dropped file is gone from each catalogue. A new kind of catalogue still needs its own member and construct function; what goes away is the need to remember three places inside the load.

@@ -6,6 +6,8 @@
  * are kept in a property vector so that they stay referenced while the passes run.
  */
 #include "engine/io/DataManager.h"
+
+#include <array>
 
 #include "engine/io/ObjectFactory.h"
 #include "engine/io/PropertyStore.h"
@@ -24,24 +26,41 @@
 
 namespace {
 
-bool IsReserved(const std::string& name) {
-    return name == PROP_NODE_SETUPS || name == PROP_NODE_BLUEPRINTS || name == PROP_NODE_DIALOGS ||
-           name == PROP_NODE_SCENES;
+// A section whose entries are filed by name instead of being parsed during the load, and the
+// catalogue that takes them.
+struct CatalogueSection {
+    const char* name;
+    PropertyNode* catalogue;
+};
+
+using CatalogueSections = std::array<CatalogueSection, 3>;
+
+// True for the sections that the first pass leaves to later ones.
+bool IsReserved(const std::string& name, const CatalogueSections& sections) {
+    for (const CatalogueSection& section : sections) {
+        if (name == section.name)
+            return true;
+    }
+    return name == PROP_NODE_SETUPS;
 }
 
-void ParseChild(PropertyStore* store, const char* name) {
-    // A file lacking the section is skipped rather than handed a dummy node to parse.
-    if (store->HasProperty(name))
-        store->GetNode(name)->Parse();
+void ParseSection(const ZQVector<PropertyStore*>& stores, const char* name) {
+    for (PropertyStore* store : stores) {
+        // A file lacking the section is skipped rather than handed a dummy node to parse.
+        if (store->HasProperty(name))
+            store->GetNode(name)->Parse();
+    }
 }
 
-void Catalogue(PropertyStore* store, const char* name, PropertyNode* catalogue) {
-    if (!store->HasProperty(name))
-        return;
-    const auto entries = store->GetNode(name)->GetIndex();
-    // The catalogue takes the entries themselves, not copies, so they outlive their store.
-    for (const auto& entry : entries)
-        catalogue->InsertProperty(entry.second);
+void FillCatalogue(const ZQVector<PropertyStore*>& stores, const CatalogueSection& section) {
+    for (PropertyStore* store : stores) {
+        if (!store->HasProperty(section.name))
+            continue;
+        const auto entries = store->GetNode(section.name)->GetIndex();
+        // The catalogue takes the entries themselves, not copies, so they outlive their store.
+        for (const auto& entry : entries)
+            section.catalogue->InsertProperty(entry.second);
+    }
 }
 
 }  // namespace
@@ -61,11 +80,13 @@
 }
 
 void DataManager::LoadStores() {
+    const CatalogueSections sections = {{{PROP_NODE_BLUEPRINTS, m_pBlueprints},
+                                         {PROP_NODE_DIALOGS, m_pDialogs},
+                                         {PROP_NODE_SCENES, m_pScenes}}};
     // The catalogues start empty so that a reload does not keep entries from files no longer
     // listed.
-    m_pBlueprints->Clear();
-    m_pDialogs->Clear();
-    m_pScenes->Clear();
+    for (const CatalogueSection& section : sections)
+        section.catalogue->Clear();
 
     ZQVector<PropertyStore*> stores;
     for (const std::string& file : m_Files) {
@@ -82,25 +103,20 @@
     for (PropertyStore* store : stores) {
         const auto children = store->GetIndex();
         for (const auto& entry : children) {
-            // Setups, blueprints, dialogs and scenes have their own passes, so the first pass
-            // skips them.
-            if (!IsReserved(entry.first))
+            // Setups and the catalogued sections have their own passes, so the first pass skips
+            // them.
+            if (!IsReserved(entry.first, sections))
                 PropertyNode::ParseObject(entry.second);
         }
     }
-    for (PropertyStore* store : stores)
-        ParseChild(store, PROP_NODE_SETUPS);
+    ParseSection(stores, PROP_NODE_SETUPS);
     // Setup runs only after every file's setups are parsed, so a template can inherit from one
     // defined in a later file.
     for (PropertyStore* store : stores)
         store->Setup();
-    for (PropertyStore* store : stores)
-        ParseChild(store, PROP_NODE_PROPERTIES);
-    for (PropertyStore* store : stores) {
-        Catalogue(store, PROP_NODE_BLUEPRINTS, m_pBlueprints);
-        Catalogue(store, PROP_NODE_DIALOGS, m_pDialogs);
-        Catalogue(store, PROP_NODE_SCENES, m_pScenes);
-    }
+    ParseSection(stores, PROP_NODE_PROPERTIES);
+    for (const CatalogueSection& section : sections)
+        FillCatalogue(stores, section);
 }
 
 BaseObject* DataManager::Construct(const PropertyNode* catalogue, const std::string& name) {
